The inversion tests look at one to four sample pixels per check. An inversion that starts a column late, spills one column past the clip or misses a strip would still pass. Nothing here checks InvertRect against the port's visible region, which the interface promises to respect, or that the inversion after a hilite inversion really draws plainly. Please make the inversion tests compare the whole test world after each checked inversion, cover a visible region that is not a plain rectangle in both modes, and show the return to plain drawing in pixels. A failure should say which pixel is wrong and how.

The inversion tests judge an operation on an area by looking at single points. The plain test reads (5, 5) and (15, 15), the hilite test reads the same two points, and the yellow background test reads only (3, 3). The world is 20 by 20, so each of these checks sees at most two of 400 pixels. The colours at those points are compared exactly, but the extent of the inversion is hardly tested.

The clip test shows the weakness best. The clip ends at column 10 and the rectangle is {5, 5, 15, 15}, so columns 5 to 9 of rows 5 to 14 should turn black, which is 50 pixels. The present checks read (7, 7) inside that area and (12, 7), (3, 3) and (7, 15) outside it. If InvertRect started at column 6, or also inverted column 10, all four checks would still hold, although those are the usual mistakes in clipping code.

There are two further gaps. Inversion.h says that InvertRect works within the port's clip and visible regions, but these tests set only a clip. The hilite test also checks that the hilite bit is set again after the inversion, which is a statement about the flag. It does not show that the next InvertRect, called without a request, actually complements the pixels.

I want one comparison over the whole world that each of these tests can use. Every expected picture here has the same form: one colour within some area and another colour everywhere else. So the fixture gets a member template, Shows, which takes a predicate on (h, v) and the two colours, and walks every row and column of kBounds. The predicate may be any callable, so a painted block, the overlap of two rectangles and a region with a hole all go through the same loop.

I considered adding more sample points on each side of every edge instead. That would catch the off-by-one cases someone thought of, but each test would need a dozen coordinates worked out by hand, and a missed strip in the middle would still pass. At 400 pixels per check, a complete comparison is cheap, and the expected area can be written from the same rectangles that the test passes to the drawing calls.

Shows returns a ::testing::AssertionResult rather than calling EXPECT_TRUE for each pixel. One misplaced edge can make dozens of pixels wrong, and a separate failure for each would bury the useful one. It stops at the first wrong pixel and names its position with the colour found and the colour wanted. At present a failing EXPECT_TRUE(Same(...)) reports only that the expression is false, without the actual colour. The colours are printed as decimal channel values, so white reads {65535, 65535, 65535}.

Take the late start as an example. If the clip case began at column 6, the present points would read black at (7, 7) and white at the other three, and the test would pass. With Shows, the walk reaches row 5, finds column 5 white where the predicate says black, and reports pixel h 5, v 5. If column 10 were inverted as well, the first report would be pixel h 10, v 5, black instead of white.

The red square at {0, 0, 10, 10} is a weak subject, because it touches two edges of the world and is symmetrical. I use a shared block at {4, 4, 12, 10} instead, covering rows 4 to 11 and columns 4 to 9. It has background on every side and is taller than it is wide, so swapped coordinates show up as well. The points checked today keep their roles: (5, 5) lies in the block, while (15, 15) and (3, 3) lie outside it. The full comparison therefore includes each of the old point checks.

In the yellow background test, a comment says that white pixels would not take part, but no white pixel is present to show it. Painting the block white on the yellow world makes the claim testable. After the hilite inversion the surroundings must be the green {0, 0x8080, 0}, and the block must still be white. An implementation that always swapped white, whatever the back colour was, would now fail on the block as well as on the surroundings.

For the visible region I choose a shape that a bounding box cannot imitate: rows 0 to 13 of the world, with rows 7 to 10 of columns 8 to 11 cut out. The inverted rectangle is {3, 5, 17, 16}, so it runs past the bottom of the visible part and surrounds the hole. The expected area is inside the rectangle, inside the visible part and outside the hole. Code that used only the region's bounds would invert the hole and fail at h 8, v 7.

That test has to cover both modes, because hilite mode compares and replaces colours and probably takes a different path through the pixels. A plain inversion gives black within the area. A second one brings back white, which is the back colour and so what hilite mode exchanges. The requested hilite inversion must then give fHilite in exactly the same area. The regions are freed only after the last drawing call, and the difference goes into a region of its own, so the test does not depend on DiffRgn accepting its source as its destination.

To show that hilite mode ends after one call, I need a hilite colour whose complement is exact. The default is described only as a light blue, so I set it to kYellow for this test. On a white world with the red block, the requested inversion gives yellow around an unchanged red block. The following InvertRect, with no request, must give blue {0, 0, 0xFFFF} around cyan. If hilite mode were still in force, the surroundings would return to white and the block would stay red, so the two outcomes cannot be confused.

Because the hilite colour is a setting that outlives the test, the new case puts fHilite back at its end, as the green case already does. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restore. The SetUp comment says that one test changes the colour, which would no longer be true, so I reword it to cover any test that does. The opening comment should also mention the visible region.

All the expected values come from the documented behaviour: plain inversion complements each pixel, hilite mode exchanges two colours and leaves the rest, and both stay within the clip and visible regions. I leave out an inversion of an empty rectangle, because whether it uses up a hilite request would still have to be checked. What these tests should pin down is the exact area, the exact colours in both modes, and the single call for which a hilite request lasts.

@@ -1,5 +1,5 @@
-// Inverting pixels plainly and in hilite mode, within the clip, and the theme
-// font answers that text panes take their font from.
+// Inverting pixels plainly and in hilite mode, within the clip and the visible
+// region, and the theme font answers that text panes take their font from.
 #include "carbon/drawing/Inversion.h"
 
 #include "carbon/drawing/Appearance.h"
@@ -17,15 +17,29 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kRed = {0xFFFF, 0, 0};
 constexpr RGBColor kYellow = {0xFFFF, 0xFFFF, 0};
+constexpr RGBColor kBlack = {0, 0, 0};
+constexpr RGBColor kCyan = {0, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlue = {0, 0, 0xFFFF};
+
+// A block with background on every side, and taller than wide so that swapped coordinates show.
+constexpr Rect kBlock{4, 4, 12, 10};
 
 // Exact on all three 16-bit channels, so a colour rounded on its way through the port counts as
 // different.
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// A Rect leaves out its bottom and right edges.
+bool Inside(const Rect& r, short h, short v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+bool InBlock(short h, short v) { return Inside(kBlock, h, v); }
+
+std::string Describe(const RGBColor& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
 class Inversion : public ::testing::Test {
 protected:
     // Each test starts on a white world. The hilite colour is read here because it is a setting:
-    // tests compare with it, and one changes it and puts it back.
+    // tests compare with it, and those that change it put it back.
     void SetUp() override {
         ASSERT_EQ(fCurrent.Status(), noErr);
         RGBBackColor(&kWhite);
@@ -36,6 +50,21 @@
     void TearDown() override { LMSetHiliteMode(0xFF); }
 
     RGBColor At(short h, short v) const { return GetPortPixel(fCurrent.World(), h, v); }
+    // Compares the whole world with two colours: inside where inArea(h, v) is true, outside
+    // elsewhere. It stops at the first wrong pixel, so one misplaced edge gives one message.
+    template <typename Area>
+    ::testing::AssertionResult Shows(Area inArea, const RGBColor& inside, const RGBColor& outside) const {
+        for (short v = kBounds.top; v < kBounds.bottom; ++v) {
+            for (short h = kBounds.left; h < kBounds.right; ++h) {
+                const RGBColor& want = inArea(h, v) ? inside : outside;
+                const RGBColor got = At(h, v);
+                if (Same(got, want)) continue;
+                return ::testing::AssertionFailure() << "pixel h " << h << ", v " << v << " is " << Describe(got)
+                                                     << " instead of " << Describe(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Paint(const Rect& r, const RGBColor& c) {
         RGBForeColor(&c);
         PaintRect(&r);
@@ -52,30 +81,26 @@
 // Red {FFFF, 0, 0} turns into {0, FFFF, FFFF} and white into black, and a second inversion
 // restores both.
 TEST_F(Inversion, PlainInversionComplementsEveryPixelOnce) {
-    Paint(Rect{0, 0, 10, 10}, kRed);
+    Paint(kBlock, kRed);
     Rect r{0, 0, 20, 20};
     InvertRect(&r);
-    EXPECT_TRUE(Same(At(5, 5), RGBColor{0, 0xFFFF, 0xFFFF}));
-    EXPECT_TRUE(Same(At(15, 15), RGBColor{0, 0, 0}));
+    EXPECT_TRUE(Shows(InBlock, kCyan, kBlack));
     InvertRect(&r);
-    EXPECT_TRUE(Same(At(5, 5), kRed));
-    EXPECT_TRUE(Same(At(15, 15), kWhite));
+    EXPECT_TRUE(Shows(InBlock, kRed, kWhite));
 }
 
 TEST_F(Inversion, HiliteModeTradesBackAndHiliteColoursAndLastsOneCall) {
-    Paint(Rect{0, 0, 10, 10}, kRed); // "text" on the selection keeps its colour
+    Paint(kBlock, kRed); // "text" on the selection keeps its colour
     Rect r{0, 0, 20, 20};
     AskHiliteMode();
     InvertRect(&r);
-    EXPECT_TRUE(Same(At(15, 15), fHilite));
-    EXPECT_TRUE(Same(At(5, 5), kRed));
+    EXPECT_TRUE(Shows(InBlock, kRed, fHilite));
     // The inversion sets the bit again, so each further hilite inversion needs its own request.
     EXPECT_NE(LMGetHiliteMode() & (1 << pHiliteBit), 0) << "hilite mode is used up";
 
     AskHiliteMode();
     InvertRect(&r);
-    EXPECT_TRUE(Same(At(15, 15), kWhite)) << "a second hilite inversion takes the selection away";
-    EXPECT_TRUE(Same(At(5, 5), kRed));
+    EXPECT_TRUE(Shows(InBlock, kRed, kWhite)) << "a second hilite inversion takes the selection away";
 }
 
 TEST_F(Inversion, HiliteModeFollowsTheBackColourAndTheSetHiliteColour) {
@@ -83,12 +108,13 @@
     // yellow first; white pixels would not take part.
     RGBBackColor(&kYellow);
     EraseRect(&kBounds);
+    Paint(kBlock, kWhite); // not the back colour any more, so it stays
     RGBColor green{0, 0x8080, 0};
     LMSetHiliteRGB(&green);
     Rect r{0, 0, 20, 20};
     AskHiliteMode();
     InvertRect(&r);
-    EXPECT_TRUE(Same(At(3, 3), green));
+    EXPECT_TRUE(Shows(InBlock, kWhite, green));
     // TearDown resets only the mode, so the colour has to be put back here.
     LMSetHiliteRGB(&fHilite);
 }
@@ -101,10 +127,46 @@
     Rect r{5, 5, 15, 15};
     InvertRect(&r);
     ClipRect(&kBounds);
-    EXPECT_TRUE(Same(At(7, 7), RGBColor{0, 0, 0}));
-    EXPECT_TRUE(Same(At(12, 7), kWhite)) << "outside the clip";
-    EXPECT_TRUE(Same(At(3, 3), kWhite)) << "outside the rectangle";
-    EXPECT_TRUE(Same(At(7, 15), kWhite));
+    const auto inBoth = [&](short h, short v) { return Inside(r, h, v) && Inside(clip, h, v); };
+    EXPECT_TRUE(Shows(inBoth, kBlack, kWhite)) << "black only within both the rectangle and the clip";
+}
+
+TEST_F(Inversion, StaysWithinAVisibleRegionWithAHoleInBothModes) {
+    // The rectangle runs past the bottom of the visible part and surrounds the hole in it.
+    const Rect r{3, 5, 17, 16};
+    const Rect part{0, 0, 14, 20};
+    const Rect hole{7, 8, 11, 12};
+    RgnHandle partRgn = NewRgn();
+    RgnHandle holeRgn = NewRgn();
+    RgnHandle visible = NewRgn();
+    RectRgn(partRgn, &part);
+    RectRgn(holeRgn, &hole);
+    DiffRgn(partRgn, holeRgn, visible);
+    SetPortVisibleRegion(fCurrent.World(), visible);
+    const auto inVisible = [&](short h, short v) {
+        return Inside(r, h, v) && Inside(part, h, v) && !Inside(hole, h, v);
+    };
+    InvertRect(&r);
+    EXPECT_TRUE(Shows(inVisible, kBlack, kWhite));
+    InvertRect(&r); // white again, the back colour that hilite mode trades
+    AskHiliteMode();
+    InvertRect(&r);
+    EXPECT_TRUE(Shows(inVisible, fHilite, kWhite));
+    DisposeRgn(visible);
+    DisposeRgn(holeRgn);
+    DisposeRgn(partRgn);
+}
+
+TEST_F(Inversion, TheInversionAfterAHiliteInversionIsPlain) {
+    // Yellow as the hilite colour has an exact complement, blue, for the second inversion.
+    LMSetHiliteRGB(&kYellow);
+    Paint(kBlock, kRed);
+    AskHiliteMode();
+    InvertRect(&kBounds);
+    EXPECT_TRUE(Shows(InBlock, kRed, kYellow));
+    InvertRect(&kBounds);
+    EXPECT_TRUE(Shows(InBlock, kCyan, kBlue));
+    LMSetHiliteRGB(&fHilite);
 }
 
 TEST(ThemeFonts, NameTheSystemFamilyWithTheThemeSizeAndFace) {
